When a capture has no sound at all, finishVideo still sets up a soundtrack for it: the muxer is told to read raw sound, encode it to AAC and map it into the result. Such a capture should become a plain video without an audio track, and a failure while making it should not blame the sound. Captures with sound should come out as they do now.

finishVideo builds the muxer's arguments before it asks the caller for any sound. They always name a second input on pipe:0, with the given sampleRate and channels, and always map 1:a:0. Only then does the loop call next. If next returns false on the first call, ffmpeg gets an empty stream that it has been told to encode. Depending on its version, the result is probably an AAC track with no samples in it or an error from the muxer, and neither is a useful video.

The arguments depend on whether there is sound, so the first samples have to be pulled before the muxer starts. A small helper, firstSound, calls next until a piece holds samples, and returns false if the sound ends first. It skips empty pieces because NextSound does not forbid returning true with an empty vector, and a few of those followed by false still mean no sound. I considered testing channels or sampleRate for zero, but a caller can pass a valid format and still have nothing to hand out, so only the pieces themselves answer the question. Muxing first and checking the result for an audio stream would need another program run and would come too late.

Take sampleRate 48000, channels 2 and a next that returns false immediately. At present the arguments contain -ar 48000 -ac 2 -i pipe:0 and -map 1:a:0, and no bytes are written. With the new code hasSound is false, the picture is the only input, and the mapping is just -map 0:v:0 with -c:v copy. If next instead hands out one piece of 96000 floats, the arguments are the same as now, in the same order. That piece is already in memory when the muxer starts, so the loop has to write it before asking for the next one; otherwise the first second would be lost.

Stopping needs care, because firstSound also returns false when a stop signal has arrived. That cannot pass off a silent video as a finished one: the check after the muxer ends still tests stopSignal() and takes the failure path. The loop also checks for a stop before every further call to next, as it does today. One difference for callers is that next is now called before the muxer is started, so a piece may be consumed even when ffmpeg cannot be started. Both capture front ends only pass their sound state through to finishVideo, so this should not matter to them. The failure text keeps its wording when there is sound and says "muxing the video failed" when there is none.

A test should pin down three cases: a next that ends at once gives a file with one video stream and no audio stream; a next that returns an empty piece and then ends gives the same; and a next with several distinct pieces delivers every one of them, including the first, in order. A stop signal before the first piece should still give the stop message and no finished file.

@@ -47,6 +47,14 @@
 // Once a stop signal has arrived, its message replaces the given error, since the child failing
 // then follows from the stop.
 std::string stoppedOr(const std::string& error) { return stopSignal() != 0 ? stopMessage(stopSignal()) : error; }
+
+// Pulls pieces until one holds samples; false when the sound ends, or a stop signal comes, first.
+bool firstSound(NextSound next, void* user, std::vector<float>& piece) {
+    while (stopSignal() == 0 && next(user, piece)) {
+        if (!piece.empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,13 +111,22 @@
         error = stoppedOr("the video encoder failed (" + (why.empty() ? "it wrote nothing" : why) + ")");
         return false;
     }
-    // Input 0 is the picture file, input 1 the caller's float32 little-endian sound on stdin; the
-    // video is copied unchanged and only the sound is encoded.
+    // Pulled before the muxer starts, since its arguments depend on whether there is any sound.
+    std::vector<float> piece;
+    const bool hasSound = firstSound(next, user, piece);
+    // Input 0 is the picture file; the video is copied unchanged.
     std::vector<std::string> args = {
         video.ffmpeg, "-nostats", "-hide_banner", "-loglevel", "error", "-y",
-        "-i", fileUrl(picturePath(video)),
-        "-f", "f32le", "-ar", std::to_string(sampleRate), "-ac", std::to_string(channels), "-i", "pipe:0",
-        "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", kAudioBitrate};
+        "-i", fileUrl(picturePath(video))};
+    if (hasSound) {
+        // Input 1 is the caller's float32 little-endian sound on stdin, the only thing encoded.
+        args.insert(args.end(), {
+            "-f", "f32le", "-ar", std::to_string(sampleRate), "-ac", std::to_string(channels), "-i", "pipe:0",
+            "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", kAudioBitrate});
+    } else {
+        // No audio track at all, rather than one without samples.
+        args.insert(args.end(), {"-map", "0:v:0", "-c:v", "copy"});
+    }
     // faststart moves the index to the front for MP4 and MOV; Matroska takes no such flag.
     if (std::string(video.format) != "matroska") {
         args.insert(args.end(), {"-movflags", "+faststart"});
@@ -118,8 +135,12 @@
     ChildProcess muxer;
     bool ok = startWithInput(args, muxer);
     if (!ok) why = "could not start " + video.ffmpeg;
-    std::vector<float> piece;
-    while (ok && stopSignal() == 0 && next(user, piece)) ok = writeAll(muxer, piece.data(), piece.size() * sizeof(float));
+    // The first piece is already here; each further one is pulled once the last is written.
+    bool more = hasSound;
+    while (ok && more) {
+        ok = writeAll(muxer, piece.data(), piece.size() * sizeof(float));
+        more = ok && stopSignal() == 0 && next(user, piece);
+    }
     // The muxer is waited for only if it was started; otherwise finished stays false.
     const bool finished = muxer.pid > 0 ? finish(muxer, why) : false;
     if (ok && finished && stopSignal() == 0 && !nonEmptyFile(muxedPath(video))) {
@@ -128,7 +149,7 @@
     }
     if (!ok || !finished || stopSignal() != 0) {
         dropWorkFolder(video);
-        error = stoppedOr("muxing the sound failed (" + why + ")");
+        error = stoppedOr(std::string(hasSound ? "muxing the sound" : "muxing the video") + " failed (" + why + ")");
         return false;
     }
     // The folder is removed after the move whether or not the move succeeded.
